The fixture for the launch agent tests can only fail an agent labelled "bad", and always with error 2, "no such thing". A test therefore cannot have two agents fail for different reasons, or have an agent fail at one login and start at a later one. Let a test choose which labels fail, with which error, and until when. Then cover these cases: several failures in one login, a login where the only agent fails, a new login after a failure, and repeated logins without a stamp. Existing checks must stay as strict as they are.

The fake `Starter` decides the outcome of a start by comparing `agent.label` with the literal "bad". When they match, it returns `platform::Outcome::failure({2, "no such thing"})`; for any other label it returns success. So the failure is a fixed property of one name, and the error is a fixed property of the fixture. A test can influence only whether an agent of that name exists.

That is enough for the one test that adds "bad" and "good", but it stops there. Two agents cannot both carry the label "bad" in separate files through `add`, because the label is also the file name. Even if they could, both would fail with the same text, so a log line with the wrong agent's reason would look the same as a correct one.

Time is the other limit. Because the decision hangs on the label, an agent that fails once fails in every login of the test. The interesting question after a failure is what the following login does, and the fixture cannot express an agent whose problem has gone away in the meantime.

I want the fixture to hold the failures as data. A map from label to `platform::Error`, called `_refusals`, sits next to `_started`, and `Starter::start` looks the label up in it. If the label is there, the stored error becomes the failure; otherwise the start succeeds. The attempt is still recorded in `_started` before the lookup, so the recording does not depend on the outcome.

Tests reach the map through two small helpers: `refuse` takes a label and an error, and `permit` takes the label out again. I use `insert_or_assign` so that a second `refuse` for the same label replaces the error instead of silently keeping the first. Calling `permit` for a label that is not refused does nothing, since erasing an absent key is harmless.

An alternative is to recognise more magic labels, say one per error. That would keep the hidden link between a name and its behaviour, and it still could not let an agent recover. A callback that decides each outcome would be more general, but every test here needs only a label and an error, so a map reads better at the point of use.

The existing failure test has to state its assumption now. With an empty map, "bad" is a label like any other and would start, so the test calls `refuse("bad", {2, "no such thing"})` before the login. Its expectations stay as they are: for "bad" and "good", the outcome of "bad" is the same error 2 as before, and the log line is still "Failed to start launch agent bad: no such thing".

Take agents "a", "b" and "c", with "a" meant to fail with error 2 and "c" with error 13, "not allowed". Under the present comparison none of the three is "bad", so all of them start and no failure is reported. With the map, the starter is asked for "a", "b" and "c", only "b" succeeds, and the log should hold one line for "a" ending in "no such thing" and one for "c" ending in "not allowed".

That case becomes the first new test. It pins down that each reason stays with its agent, that the log keeps the order of the attempts, and that one starter serves them all, so `_startersMade` is 1. The declaration of `startLaunchAgents` promises that a failing agent costs one log line and nothing else, and that the factory is called once, so these expectations rest on its stated contract.

The second case is a login whose only agent fails. Agent "a" is refused, the login reports no agents, "a" is then permitted, and a second login still reports none. `_started` holds a single "a" and `_startersMade` stays at 1. The stamp is probably set before any agent is tried, and a failure is documented to cost nothing beyond its log line, so a failed start should not reopen the login.

The third case follows a failure across a real new login. With "a" refused and "b" fine, the first login reports "b" alone. Once "a" is permitted and the stamp is removed through `LoginStamp::remove`, the next login reports "a" and "b". `_started` then reads "a", "b", "a", "b", and the log still has just the one line from the first login, which shows that the successful retry adds no complaint.

The fourth case is the login without a runtime folder. There the stamp is impossible, and the contract says that agents are started where it cannot be told whether that was done already. So a refused "a" is tried again by the next attempt and is reported once it is permitted. I leave the log out of this test, because an impossible stamp logs a reason of its own and that text is not the subject here.

These tests compare which agents a login reports, so I also want a helper, `labels`, that extracts the labels from `StartedAgents` in order. Comparing the whole list catches an extra or missing agent in one expectation. The map needs the `<map>` include, and the opening comment and the comment above `Starter` have to describe the chosen refusals, since the one about "bad" would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests startLaunchAgents, which reads the agents folder, consults the login stamp, and starts
  * each agent that runs at load through a starter made by the given factory. The fixture counts
- * factory calls and records every label the starter is asked to start. A stamp already there means
- * nothing is started; a stamp that cannot be made still lets agents start. The result lists only
- * the agents that started, with their file name and content.
+ * factory calls and records every label the starter is asked to start; a test chooses which labels
+ * the starter refuses, and with which error. A stamp already there means nothing is started, even
+ * after a refusal; a stamp that cannot be made still lets agents start. The result lists only the
+ * agents that started, with their file name and content.
  */
 #include "tools/launch-agents/startLaunchAgents.h"
 
@@ -11,6 +12,7 @@
 #include "tests/fakes/FakePlatform.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,21 @@
         EXPECT_EQ(::chmod(_root.locate(name).c_str(), 0644), 0);
     }
 
+    // Has the starter fail for this label with this error, until the label is permitted again.
+    void refuse(const std::string& label, const platform::Error& error) {
+        _refusals.insert_or_assign(label, error);
+    }
+    void permit(const std::string& label) { _refusals.erase(label); }
+
+    // The labels of the agents that a login reports as started, in its order.
+    static std::vector<std::string> labels(const StartedAgents& started) {
+        std::vector<std::string> found;
+        for (const LaunchAgent& agent : started.agents) {
+            found.push_back(agent.label);
+        }
+        return found;
+    }
+
     // An empty runtime folder is passed on as an empty path, which makes the stamp impossible.
     StartedAgents logIn(const std::string& runtimeFolder = "/run") {
         return startLaunchAgents(_root.locate("/agents"), ::geteuid(),
@@ -45,15 +62,16 @@
                                  });
     }
 
-    // Keeps the labels; the one named "bad" cannot be started.
+    // Keeps the labels; those that the test refuses cannot be started.
     struct Starter final : AgentStarter {
         explicit Starter(StartLaunchAgents& owner) : test(owner) {}
         // Every attempt is recorded before its result, so a failed start still shows up in
         // _started.
         platform::Outcome start(const LaunchAgent& agent) override {
             test._started.push_back(agent.label);
-            return agent.label == "bad" ? platform::Outcome::failure({2, "no such thing"})
-                                        : platform::Outcome::success();
+            const auto refusal = test._refusals.find(agent.label);
+            return refusal == test._refusals.end() ? platform::Outcome::success()
+                                                   : platform::Outcome::failure(refusal->second);
         }
         std::optional<AgentRun> waitForEnd(const LaunchAgent& /*agent*/) override { return std::nullopt; }
         StartLaunchAgents& test;
@@ -63,6 +81,7 @@
     fakes::FakePlatform _fake;
     const platform::ScopedPlatform _installed{_fake.platform()};
     std::vector<std::string> _started;
+    std::map<std::string, platform::Error> _refusals; // by label
     int _startersMade = 0;
 };
 
@@ -109,6 +128,7 @@
 
 TEST_F(StartLaunchAgents, AnAgentThatCannotBeStartedCostsOneLineAndNoOther) {
     add("bad");
+    refuse("bad", {2, "no such thing"});
     add("good");
     const StartedAgents started = logIn();
     // Both were attempted, so a failure does not stop later agents.
@@ -123,5 +143,54 @@
               std::vector<std::string>{"Failed to start launch agent bad: no such thing"});
 }
 
+TEST_F(StartLaunchAgents, EachAgentThatCannotBeStartedIsLoggedWithItsOwnReason) {
+    add("a");
+    add("b");
+    add("c");
+    refuse("a", {2, "no such thing"});
+    refuse("c", {13, "not allowed"});
+    EXPECT_EQ(labels(logIn()), std::vector<std::string>{"b"});
+    // One starter is asked for all three, whatever came of the first.
+    EXPECT_EQ(_started, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(_startersMade, 1);
+    EXPECT_EQ(_fake.systemLog.lines(),
+              (std::vector<std::string>{"Failed to start launch agent a: no such thing",
+                                        "Failed to start launch agent c: not allowed"}));
+}
+
+TEST_F(StartLaunchAgents, ALoginWhereNoAgentCanBeStartedIsOneToo) {
+    add("a");
+    refuse("a", {2, "no such thing"});
+    EXPECT_EQ(labels(logIn()), std::vector<std::string>());
+    permit("a");
+    // The stamp is there although nothing started, so a is not tried a second time.
+    EXPECT_EQ(labels(logIn()), std::vector<std::string>());
+    EXPECT_EQ(_started, std::vector<std::string>{"a"});
+    EXPECT_EQ(_startersMade, 1);
+}
+
+TEST_F(StartLaunchAgents, TheNextLoginTriesAFailedAgentAgain) {
+    add("a");
+    add("b");
+    refuse("a", {2, "no such thing"});
+    EXPECT_EQ(labels(logIn()), std::vector<std::string>{"b"});
+    permit("a");
+    LoginStamp(_root.locate("/run")).remove();
+    EXPECT_EQ(labels(logIn()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(_started, (std::vector<std::string>{"a", "b", "a", "b"}));
+    // The line is from the first login; the second has nothing to complain about.
+    EXPECT_EQ(_fake.systemLog.lines(),
+              std::vector<std::string>{"Failed to start launch agent a: no such thing"});
+}
+
+TEST_F(StartLaunchAgents, AFailedAgentIsTriedAgainWhereThereCanBeNoStamp) {
+    add("a");
+    refuse("a", {2, "no such thing"});
+    EXPECT_EQ(labels(logIn("")), std::vector<std::string>());
+    permit("a");
+    EXPECT_EQ(labels(logIn("")), std::vector<std::string>{"a"});
+    EXPECT_EQ(_started, (std::vector<std::string>{"a", "a"}));
+}
+
 } // namespace
 } // namespace welcomer::launch
